Adding points one at a time makes a bucket reserve room beyond its current points, and that reserve is never given back. Once the draw order is made, the list is normally finished, yet the spare entries stay allocated, which adds up across many small buckets. The reserve can also do harm: when memory is short, addPoint refuses a point because the larger block is unavailable, even if room for that single point could be had. Please treat the reserve as optional in both situations. Points, their sequence and the resulting draw orders must stay as they are.

In addPoint, a list that is full, meaning m_numPoints equals m_capacity, is reallocated to 16 entries if its capacity is below 16, and otherwise to one and a half times its capacity. That is a sound policy while points keep arriving, because it makes reallocations rare. The extra entries are only a convenience, however, and the present code treats them as a requirement in one place and as permanent in another.

The permanent part costs memory. A bucket that receives 37 points passes through capacities of 16, 24, 36 and 54, so it ends with 17 unused entries, or 68 bytes at four bytes per int32_t. A bucket that receives a single point holds 16 entries and uses one of them. A point cloud divided into many small boxes probably has a great number of such buckets, and then the unused part can exceed the part that holds indices.

The requirement part shows when memory is short. With 36 points in a full list, addPoint asks for 54 entries, which is 216 bytes. If realloc returns null, addPoint returns false at once, although a request for 37 entries, or 148 bytes, might have succeeded. For a large list the difference between the two requests is half the list, so the refusal can come long before memory is truly exhausted.

The natural moment to return the reserve is makeDrawOrder. The comment at the top of the file already says that changing or replacing the list drops the order, so makeDrawOrder has to run after the last change. A call to it is therefore the best available sign that the list is finished. I want no separate function for this, since that would need a declaration in the class and would leave callers to remember an extra step.

I put the trimming at the very start of makeDrawOrder, before the early return and before releaseDrawOrder. The memory that it frees is then available to whatever the function allocates afterwards, which helps exactly when memory is tight. It applies only when m_indicesBorrowed is false, because a borrowed array belongs to the caller and must never reach realloc. Shrinking with realloc keeps the entries and their positions, so the points a bucket reports and the order built over those positions do not depend on it.

Not every spare entry is worth a call. Allocators round block sizes, so cutting off one or two integers usually saves nothing. I leave a list alone while fewer than four entries are spare. With 37 points in 54 entries, the capacity becomes 37; with 22 points in 24 entries, nothing happens. If the shrinking realloc returns null, the old block is still valid, so the list and its capacity simply stay as they are, and makeDrawOrder carries on without treating this as a failure.

Trimming must not spoil a bucket that alternates between adding points and making its order. After a trim to 37 entries, the next addPoint finds the list full and grows it to 55, since 37 plus 18 is 55. Together with the trim itself, that is up to two additional reallocations for each such round, while building an order already has to visit every point of the list. The extra cost is therefore of the same kind as work that is done anyway, and additions between two orders still grow by half.

For growth, I put the two sizes into one helper, growIndices: first the usual larger capacity, then room for exactly one more entry. Only when both requests fail does addPoint return false, and the old block and its points then remain, as they do today. In the 36-point case, a failed request for 54 entries is followed by one for 37, and the point is accepted if that succeeds. For fifteen entries both sizes are 16, so the second attempt repeats the first, which is harmless.

ownIndices should follow the same rule. Today it copies a borrowed list into a block of exactly m_numPoints entries, so the addition that caused the copy finds the list full and reallocates it straight away. For 5 borrowed points, that means a block of 5 entries followed by one of 16. Since realloc with a null pointer acts as malloc, growIndices can also provide the block for the copy: 16 entries from the start, or 6 if the larger block is not available.

An empty borrowed list is a small special case. The present code gives it a block of one entry, while growIndices gives it 16, falling back to one. The first point fits in either case. The trimming helper never asks for fewer than one entry, because the result of realloc with size zero is not dependable. A bucket that has never held a point has a capacity below the threshold and is skipped before realloc is reached.

One consequence deserves a comment in the code: makeDrawOrder may now move a list that has grown through addPoint. Code that keeps a pointer to the list across that call would be left with a stale one, so it has to be checked that no caller does so. The pointer from allocatePoints is safe as long as no point is added, because its block is exact and has no four spare entries to give back. I state this beside that function, since its callers fill the list through the returned pointer.

A test should pin down that the visible results do not move. Adding 37 points, making the order, adding another point and making the order again should give every index at its expected position. The same should hold for 5 borrowed points followed by an addition, with the borrowed array left unmodified. With an allocator that refuses large requests, a full list of 36 should accept another point when 37 entries are granted and return false with its 36 points intact when they are not.

@@ -4,6 +4,10 @@
  * owns it and so decides what is freed. Borrowed arrays are never written: addPoint first takes a
  * copy through ownIndices. Changing or replacing the list drops the order, so makeDrawOrder has to
  * run after the last change.
+ *
+ * A list that grows through addPoint reserves entries beyond its points. The reserve is only a
+ * convenience: addPoint does without it when memory is short, and makeDrawOrder gives it back,
+ * since the list is then taken to be finished.
  */
 #include <ZelvikNodes/OivPSBucket.h>
 
@@ -14,6 +18,50 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The least capacity that a growing list asks for.
+const std::size_t kMinCapacity = 16;
+
+// Fewer spare entries than this are left in place: allocators round block sizes, so cutting them
+// off would rarely free anything.
+const std::size_t kMinSpare = 4;
+
+// Moves the `count` entries of `list`, which may be null, to a block with room for at least one
+// more, and sets `capacity` to the size of that block. Asks for half as much again first and for
+// exactly one more entry if that is refused. Returns null if both fail; `list` and `capacity` are
+// then unchanged.
+int32_t* growIndices(int32_t* list, std::size_t count, std::size_t& capacity)
+{
+  const std::size_t sizes[2] = { count < kMinCapacity ? kMinCapacity : count + count / 2,
+                                 count + 1 };
+  for (const std::size_t size : sizes) {
+    void* grown = std::realloc(list, size * sizeof(int32_t));
+    if (grown != nullptr) {
+      capacity = size;
+      return static_cast<int32_t*>(grown);
+    }
+  }
+  return nullptr;
+}
+
+// Gives back the entries of `list` beyond the first `count` and updates `capacity`. Returns the
+// block that now holds the list, which is `list` itself if little is spare or realloc fails.
+int32_t* trimIndices(int32_t* list, std::size_t count, std::size_t& capacity)
+{
+  // Never zero entries, for which the result of realloc is not dependable.
+  const std::size_t size = count > 0 ? count : 1;
+  if (capacity < size + kMinSpare)
+    return list;
+  void* trimmed = std::realloc(list, size * sizeof(int32_t));
+  if (trimmed == nullptr)
+    return list;
+  capacity = size;
+  return static_cast<int32_t*>(trimmed);
+}
+
+} // namespace
 
 OivPSBucket::OivPSBucket(OivPointSetView* view, float xMin, float yMin, float zMin,
                          float xMax, float yMax, float zMax)
@@ -67,8 +115,9 @@
 {
   if (!m_indicesBorrowed)
     return true;
-  const std::size_t capacity = m_numPoints > 0 ? std::size_t(m_numPoints) : 1;
-  int32_t* copy = static_cast<int32_t*>(std::malloc(capacity * sizeof(int32_t)));
+  // The copy is taken to add a point, so it has room for one from the start.
+  std::size_t capacity = 0;
+  int32_t* copy = growIndices(nullptr, std::size_t(m_numPoints), capacity);
   if (copy == nullptr)
     return false;
   for (int k = 0; k < m_numPoints; ++k)
@@ -86,6 +135,13 @@
 
 bool OivPSBucket::makeDrawOrder(uint64_t seed)
 {
+  // The list is finished, so its reserve goes back before the order needs memory. This may move a
+  // list that addPoint has grown. Borrowed memory is not ours to resize.
+  if (!m_indicesBorrowed) {
+    std::size_t capacity = m_capacity;
+    m_pointIndices = trimIndices(m_pointIndices, std::size_t(m_numPoints), capacity);
+    m_capacity = capacity;
+  }
   // A list in draw order is its own order.
   if (m_orderBorrowed || m_listInDrawOrder)
     return true;
@@ -117,13 +173,13 @@
     return false;
   releaseDrawOrder();
   if (std::size_t(m_numPoints) == m_capacity) {
-    // Grows by half: 16, 24, 36. A copy of 5 borrowed points is exactly full and goes to 16 on the
-    // first addition. If realloc fails, the old block and its points remain.
-    const std::size_t capacity = m_capacity < 16 ? 16 : m_capacity + m_capacity / 2;
-    void* grown = std::realloc(m_pointIndices, capacity * sizeof(int32_t));
+    // Grows by half: 16, 24, 36, or by this one point when memory is short. If neither block can
+    // be had, the old block and its points remain.
+    std::size_t capacity = 0;
+    int32_t* grown = growIndices(m_pointIndices, m_capacity, capacity);
     if (grown == nullptr)
       return false;
-    m_pointIndices = static_cast<int32_t*>(grown);
+    m_pointIndices = grown;
     m_capacity = capacity;
   }
   m_pointIndices[m_numPoints] = index;
@@ -133,7 +189,8 @@
 
 // The new block is obtained before the old one is freed, so a null return leaves the bucket
 // unchanged. The count is set at once but the entries are uninitialised: the caller must fill all
-// of them before they are read.
+// of them before they are read. The block has no reserve, so makeDrawOrder leaves it in place and
+// the returned pointer stays good until the list is next changed or replaced.
 int32_t* OivPSBucket::allocatePoints(int count)
 {
   const std::size_t capacity = count > 0 ? std::size_t(count) : 1;
